Some number-list checks pass when the thing they look for is absent. A roll page counts as having its footer whenever anything dark lies near its foot, even if the bets put it there. The blocks under a heading are also read from the top of the list when the heading is missing, and to the very end when no later heading or trailer follows, so a list that breaks off can look complete. Make these checks fail in such cases, and cover the way the tests read footers and sections with cases of their own.

The footer check rests on InkNearFoot, which looks at the last 40 rows of the page image and gives true at the first pixel whose grey value is below 128. The PageEvent wrapper calls it once, after footer(printer) has run. By that time the page holds both the list and the footer, so the result says that something dark is there, but not who drew it.

On a page where the bets run down to the foot, this makes the check empty. Take a page 480 dots high, so that the rows examined are 440 to 479, and suppose the list has already put 300 dark dots there. If the footer draws nothing at all, InkNearFoot still returns true and EXPECT_TRUE(footers[i].Ink) passes. The check only tells the two cases apart on a page whose foot the list leaves white.

What I need is the difference the footer makes. The wrapper already stands on both sides of the footer call, because it reads PageNumber before it. I can therefore count the dark dots before and after the call and require the second count to be larger. In the example, a silent footer gives 300 and 300, which fails, while a footer that adds 500 dots gives 300 and 800, which passes. On a white foot the counts are 0 and 500, so a working footer is accepted there too.

A stricter rule would be to demand that the foot is white before the footer is drawn. I do not want that, because it is a claim about the bottom margin of the list and not about the footer, and nothing in this check states it. A growing count is exactly what "the footer was drawn here" means. It would only mislead if the footer fell entirely on dots that were already dark, which a line of text practically never does.

The row range has a weakness of its own. The loop starts at printer.PageHeight - 40 without a lower bound, so a page shorter than 40 dots makes it read negative rows, and QImage::pixel gives an undefined result for those. I start at the larger of 0 and that difference, and I end at the smaller of the page height and the image height, which is the upper bound the loop has now. For the 480-dot page the rows stay the same.

The second problem is BlocksAfter. It computes blocks.mid(blocks.indexOf(heading) + 1), and indexOf gives -1 for a heading that is not in the list. The sum is then 0, and the helper returns the blocks from the very top of the print. Suppose the list begins with a header block, an empty block and then a heading whose wording has changed. The helper returns the header block and the empty one, so count(QString()) is 1. With linesDone anywhere from 5 to 9, linesDone / 5 is also 1, and the gap check passes without having read the section.

The end of a section is treated just as loosely. When the loop meets neither a block with "【" nor one with "打印结束", the helper falls through and returns everything to the end. The check on the multiple bets wants exactly two empty blocks. A list that breaks off right after its second gap, with no trailer, leaves exactly those two blocks behind the heading and is accepted as complete.

Both cases are "there is no such section", and an empty QStringList cannot express that, because a section without gaps is legitimately empty. I therefore let BlocksAfter return std::optional<QStringList>, with std::nullopt when the heading or the end is missing. Calling ADD_FAILURE inside the helper would also work, but then the refusal itself could not be tested without catching a failure on purpose. With the optional, the caller asserts that the section exists and then compares its contents as before.

In the gap test, each section gets an ASSERT_TRUE before it is dereferenced, so a missing heading stops the test with a clear message instead of a puzzling count. I also compare log with "finished" there. The scripted port writes errors and questions into that same log, so a job that reports an error cannot pass on the blocks it wrote before it.

The counting moves out of TWatchedList into a free function that takes a QImage and a page height. It needs nothing else from the printer, and in this form a small image can exercise it directly. The watcher still reads the page number before the footer runs. TFooterSeen now holds two counts in place of the flag, and the one expectation that reads the flag changes with it.

The new cases should pin down the boundaries. On a white image 100 rows high, a black dot in row 59 must not count, while dots in rows 60 and 99 give 2. For a page height of 20, only rows 0 to 19 are read, and for a page height of 120 the rows are 80 to 99, since the image ends there. For the sections, I fill blocks by hand with a single section that is closed by the next heading and a multiple section that nothing closes. The first must give its bet and its gap, the second must give no value, and neither must a heading that is not in the list.

Everything that changes is in the tests, and the existing gap counts keep their expected values. The tightened checks rely on the list writing its trailer after the multiple bets and on the footer line falling within the last 40 rows. The present comments describe both, and both probably hold for every roll page. If one of them did not, the failure would point at a real gap in the printed list.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QByteArray FeedAndCut("\x1D\x56\x42\x0A", 4);
@@ -29,8 +32,24 @@
 
 struct TFooterSeen {
     int Page;
-    bool Ink; // black dots where the footer line goes
-};
+    // Dark dots where the footer line goes, before and after it was drawn.
+    int DotsBefore;
+    int DotsAfter;
+};
+
+// The rows at the foot of a page that hold the footer line.
+constexpr int FootRows = 40;
+
+int DarkDotsNearFoot(const QImage &page, int pageHeight)
+{
+    int dots = 0;
+    const int end = std::min(pageHeight, page.height());
+    for (int y = std::max(0, pageHeight - FootRows); y < end; ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128)
+                ++dots;
+    return dots;
+}
 
 // Sees each footer as it is drawn, before its page goes out.
 class TWatchedList : public TQzPrtCode
@@ -44,22 +63,16 @@
         TQzPrtCode::BeginJob();
         const auto footer = BackEnd()->PageEvent;
         BackEnd()->PageEvent = [this, footer](TCommPrint &printer) {
+            const auto &thermal = static_cast<const TXPrinter &>(printer);
             const int page = PageNumber;
+            // The list may reach the foot itself: only what the footer adds is its own.
+            const int before = DarkDotsNearFoot(thermal.Page(), thermal.PageHeight);
             footer(printer);
-            m_seen.push_back({page, InkNearFoot(static_cast<TXPrinter &>(printer))});
+            m_seen.push_back({page, before, DarkDotsNearFoot(thermal.Page(), thermal.PageHeight)});
         };
     }
 
 private:
-    static bool InkNearFoot(const TXPrinter &printer)
-    {
-        const QImage &page = printer.Page();
-        for (int y = printer.PageHeight - 40; y < printer.PageHeight && y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 128)
-                    return true;
-        return false;
-    }
     std::vector<TFooterSeen> &m_seen;
     int &m_linesDone;
 };
@@ -91,14 +104,17 @@
         TPrintType::BackEnds() = saved;
     }
 
-    // The blocks written after the heading (to the next heading or the trailer).
-    QStringList BlocksAfter(const QString &heading) const
-    {
-        QStringList after = blocks.mid(blocks.indexOf(heading) + 1);
-        for (int i = 0; i < after.size(); ++i)
-            if (after[i].contains(QStringLiteral("【")) || after[i].contains(QStringLiteral("打印结束")))
-                return after.mid(0, i);
-        return after;
+    // The blocks written after the heading (to the next heading or the trailer); no value when the
+    // heading was not written or nothing ends its section.
+    std::optional<QStringList> BlocksAfter(const QString &heading) const
+    {
+        const qsizetype first = blocks.indexOf(heading) + 1;
+        if (first == 0)
+            return std::nullopt;
+        for (qsizetype i = first; i < blocks.size(); ++i)
+            if (blocks[i].contains(QStringLiteral("【")) || blocks[i].contains(QStringLiteral("打印结束")))
+                return blocks.mid(first, i - first);
+        return std::nullopt;
     }
 
     TMemoryUsbPort port;
@@ -135,7 +151,7 @@
     ASSERT_GE(footers.size(), 3u);
     for (size_t i = 0; i < footers.size(); ++i) {
         EXPECT_EQ(footers[i].Page, int(i) + 1);
-        EXPECT_TRUE(footers[i].Ink) << "page " << i + 1;
+        EXPECT_GT(footers[i].DotsAfter, footers[i].DotsBefore) << "no footer drawn on page " << i + 1;
     }
     EXPECT_EQ(port.Bytes.count(FeedAndCut), qsizetype(footers.size()));
 }
@@ -148,8 +164,40 @@
     // Bets of 17 characters at size 9 on 80 mm paper share lines.
     EXPECT_GE(linesDone, 5);
     EXPECT_LT(linesDone, 40);
-    EXPECT_EQ(BlocksAfter(QStringLiteral("【单式号码】")).count(QString()), linesDone / 5);
-    EXPECT_EQ(BlocksAfter(QStringLiteral("\r\n【复式号码】")), (QStringList{QString(), QString()}));
+    EXPECT_EQ(log, QStringList{"finished"});
+    const auto singles = BlocksAfter(QStringLiteral("【单式号码】"));
+    ASSERT_TRUE(singles.has_value()) << "the single bets lack their heading or their end";
+    EXPECT_EQ(singles->count(QString()), linesDone / 5);
+    const auto multiples = BlocksAfter(QStringLiteral("\r\n【复式号码】"));
+    ASSERT_TRUE(multiples.has_value()) << "the multiple bets lack their heading or their end";
+    EXPECT_EQ(*multiples, (QStringList{QString(), QString()}));
+}
+
+TEST_F(NumberListTest, ASectionNeedsItsHeadingAndItsEnd)
+{
+    const QString bet = QStringLiteral("01,02,03,04,05,06");
+    blocks = QStringList{QString(), QStringLiteral("【单式号码】"), bet, QString(),
+                         QStringLiteral("\r\n【复式号码】"), QString(), QString()};
+    EXPECT_EQ(BlocksAfter(QStringLiteral("【单式号码】")).value_or(QStringList()), (QStringList{bet, QString()}));
+    EXPECT_FALSE(BlocksAfter(QStringLiteral("\r\n【复式号码】")).has_value()) << "the list breaks off";
+    EXPECT_FALSE(BlocksAfter(QStringLiteral("【号码】")).has_value()) << "never written";
+}
+
+TEST(FootDotsTest, CountsTheDarkDotsOfTheLastRowsOfThePage)
+{
+    QImage page(50, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixel(10, 59, qRgb(0, 0, 0));
+    EXPECT_EQ(DarkDotsNearFoot(page, 100), 0) << "just above the foot";
+    page.setPixel(10, 60, qRgb(0, 0, 0));
+    page.setPixel(49, 99, qRgb(0, 0, 0));
+    EXPECT_EQ(DarkDotsNearFoot(page, 100), 2);
+
+    // A page shorter than the foot, and one longer than its image.
+    EXPECT_EQ(DarkDotsNearFoot(page, 20), 0);
+    page.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(DarkDotsNearFoot(page, 20), 1);
+    EXPECT_EQ(DarkDotsNearFoot(page, 120), 1);
 }
 
 TEST(WelcomePageTest, PrintsOnePageWithoutPicturesAndNothingWithoutAPrinter)
